The example room only demonstrates a mix with video. An application for voice chat has no sample to copy, although the mix configuration supports inputs that contribute audio only. Running `example_room --audio-only` should go through the same steps with a mix that has no canvas, no input positions and explicit audio settings, and its messages should describe that mix correctly. Without arguments, the requests and the output stay as they are. Arguments are silently ignored today; an unknown one should print the usage to standard error and exit with status 2 before anything is requested.

The example builds both of its mixes through `mixOf`, and `mixOf` knows one kind of mix. It always sets `videoWidth` to 1280, `videoHeight` to 720, `videoBitrate` to 1500 and `videoFramerate` to 15, and then copies the layout into `mixUsersArray`. No audio field is set, and no input is marked as audio only. A reader who wants a voice-only room therefore finds nothing to copy here.

The library side is ready for this. `VexaMixUserInternal` has a `pureAudio` flag, `VexaTranscodingConfigInternal` has sample rate, bitrate and channel count for audio, and its rules for an audio-only mix require only that `appId` and `bizId` are not 0. So the need is limited to the example, and no header has to change.

I want the choice to be made at run time. The program is started with two environment variables and no arguments, and `main` takes no parameters, so a command-line option is the natural addition. A third environment variable would also work, but the existing two concern the connection to the service, whereas this choice concerns what the example demonstrates. An option also appears in a usage line, which makes it easier to discover.

Another way would be to run the audio-only mix as a further step after the video mix. I decide against it, because it would change the requests and the output of every plain run, and somebody may rely on that sequence. It would also make the example longer for readers who only care about one kind. With an option, the sequence of steps is shared and the plain run stays as it is.

I represent the choice as `enum class Media` with `kVideo` and `kAudioOnly`, and pass it to `mixOf` as a second parameter. A bare `bool` would make the call read `mixOf(kThree, true)`, which says nothing about its meaning. In an example, the call sites are what people read first, so the named type is worth its one line.

The layouts themselves can serve both kinds. Separate audio tables for three and for two members would repeat the user names and could drift apart from the video tables. Instead, `mixOf` copies the layout into `mixUsersArray` first, and in the audio-only case it then clears `rect` and sets `pureAudio` on each copied input. The constants `kThree` and `kTwo` are not modified, since the loop works on the copy inside `config`.

The canvas size needs some care. Bitrates, frame rate and the other audio and video numbers default to -1, and a value of -1 is left out of the request. Width and height are different, because they are sent unchanged. If I simply skipped the video block, the request would carry a canvas of -1 by -1. I therefore set both to 0 explicitly, with a comment giving the reason. The adapter's rules permit 0 in an audio-only mix; how the service itself treats a 0 by 0 canvas still has to be checked against a real one.

Consider the row for bob in the two-member layout, which has the rectangle {640, 0, 640, 720} and layer 2. Today `mixOf(kTwo)` passes it on as it is, with `pureAudio` false, in a configuration of 1280 by 720 at 1500 and 15. With `mixOf(kTwo, Media::kVideo)`, the result has the same values. With `Media::kAudioOnly`, bob keeps layer 2, his rectangle becomes {0, 0, 0, 0} and `pureAudio` is true, while the configuration has width 0, height 0, sample rate 48000, audio bitrate 64 and 2 channels. The video bitrate and frame rate then remain at -1 and are not sent.

I keep the layers in the audio-only case. The requirement that layers are between 0 and 16 and differ between users applies to mixes with video, so they have no effect on validity here. Resetting them would add a line without any benefit. The comment above `Layout` has to say which parts of a row an audio-only mix uses, because otherwise it suggests that the rectangles always matter.

Two messages mention the mix and would be wrong or vague in the new mode. "the mix shows alice and bob" is false when there is no picture, and the first message should tell the reader which kind of mix is requested. I choose the differing words by a local `audioOnly` and leave the rest of each sentence shared. For a plain run, the pieces join to exactly the present text: "alice requests a relay and a mix of three; both wait until she has entered the room".

For the arguments, a small function `readArguments` is enough. It compares each one with `kAudioOnlyOption` and rejects any other. Take the misspelled call `example_room --audio`: today `main` has no parameters, so the program ignores the word and performs the video run. In the new version it prints "unknown argument: --audio" and the usage line to `std::cerr`, and returns 2. Falling back to video silently would be worse now, because the user would believe that an audio-only mix had been tested. Giving the option twice is harmless and simply selects the same mode again.

The check stands at the top of `main`, before the listener and the adapter are created, so a wrong call sends nothing. Status 2 is distinct from the status of a failed task, which lets a script tell a usage mistake from a problem with the service. The header comment should state the option and the three statuses, since that is where a reader looks for how to start the program. The relay does not depend on `Media` and is requested in the same way in both modes.

A test should first pin down the plain run: both mix requests still have the 1280 by 720 canvas, and the printed text is unchanged. A run with `--audio-only` against a stand-in service should show three audio-only inputs and then two, with no video bitrate or frame rate in either request. A third case should pass an unknown argument and expect status 2, the usage on standard error, empty standard output and no request at all.

@@ -1,7 +1,12 @@
 // A room with three members. Starts a relay of the local user's stream to a CDN address and a mix of all three members.
 // Changes the layout when a member leaves, then stops the relay and the mix.
 //
-//     VEXALIVE_SERVICE_HOST=… VEXALIVE_CA_FILE=… example_room
+//     VEXALIVE_SERVICE_HOST=… VEXALIVE_CA_FILE=… example_room [--audio-only]
+//
+// With --audio-only, the mix has no canvas: the members contribute their sound and no picture, and when a member
+// leaves, only the list of inputs changes. The relay is the same in both cases.
+//
+// The exit status is 0 if every task succeeded, 1 if one did not, and 2 if an argument is unknown.
 
 #include <chrono>
 #include <condition_variable>
@@ -24,6 +29,12 @@
 constexpr const char* kMix = "mix";
 constexpr const char* kRelayStop = "end of the relay";
 constexpr const char* kMixCancel = "end of the mix";
+
+constexpr const char* kAudioOnlyOption = "--audio-only";
+constexpr int kUsageError = 2;
+
+// What the mix contains: picture and sound, or sound only. The relay does not depend on it.
+enum class Media { kVideo, kAudioOnly };
 
 // Stores the latest outcome of each task.
 class Listener : public ILiveTrancodingDelegate {
@@ -72,7 +83,7 @@
 };
 
 // The inputs on a canvas of 1280 × 720 pixels. The fields are user, room (empty: the local user's room), rectangle and
-// layer.
+// layer. An audio-only mix takes the users, rooms and layers from here; it has no canvas and ignores the rectangles.
 using Layout = std::vector<kstmedia::VexaMixUserInternal>;
 
 const Layout kThree = {
@@ -85,41 +96,78 @@
     {"bob", "", {640, 0, 640, 720}, 2},
 };
 
-kstmedia::VexaTranscodingConfigInternal mixOf(const Layout& layout) {
+// The configuration of a mix of these inputs. Values that are not set here keep their default of -1; except for the size
+// of the canvas, this means that the service chooses them.
+kstmedia::VexaTranscodingConfigInternal mixOf(const Layout& layout, Media media) {
     kstmedia::VexaTranscodingConfigInternal config;
     config.appId = kAppId;
     config.bizId = kBizId;
-    config.videoWidth = 1280;
-    config.videoHeight = 720;
-    config.videoBitrate = 1500;
-    config.videoFramerate = 15;
     config.mixUsersArray = layout;
+    if (media == Media::kAudioOnly) {
+        // The size is always sent, also a default of -1. Thus "no canvas" must be stated as 0.
+        config.videoWidth = 0;
+        config.videoHeight = 0;
+        config.audioSampleRate = 48000;
+        config.audioBitrate = 64;
+        config.audioChannels = 2;
+        for (kstmedia::VexaMixUserInternal& input : config.mixUsersArray) {
+            input.rect = {};
+            input.pureAudio = true;
+        }
+    } else {
+        config.videoWidth = 1280;
+        config.videoHeight = 720;
+        config.videoBitrate = 1500;
+        config.videoFramerate = 15;
+    }
     return config;
+}
+
+// Sets `media` as the arguments demand. If an argument is unknown, prints the usage and returns false.
+bool readArguments(int argc, char* argv[], Media& media) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != kAudioOnlyOption) {
+            std::cerr << "unknown argument: " << argument << std::endl;
+            std::cerr << "usage: example_room [" << kAudioOnlyOption << "]" << std::endl;
+            return false;
+        }
+        media = Media::kAudioOnly;
+    }
+    return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    Media media = Media::kVideo;
+    if (!readArguments(argc, argv, media)) {
+        return kUsageError;
+    }
+    const bool audioOnly = media == Media::kAudioOnly;
+
     const auto listener = std::make_shared<Listener>();
     const auto adapter = std::make_shared<LiveTranscodingAdapter>();
     adapter->setLiveTranscodingDelegate(listener);
     adapter->updateUserInfo(1400000000, "the-users-signature", "alice");
 
-    std::cout << "alice requests a relay and a mix of three; both wait until she has entered the room" << std::endl;
+    std::cout << "alice requests a relay and " << (audioOnly ? "an audio-only mix" : "a mix")
+              << " of three; both wait until she has entered the room" << std::endl;
     kstmedia::VexaPublishCDNParamInternal relay;
     relay.appId = kAppId;
     relay.bizId = kBizId;
     relay.url = "rtmp://cdn.example/live/room";
     adapter->startPublishStreamUrl(relay);
-    adapter->setLiveMixTranscoding(mixOf(kThree));
+    adapter->setLiveMixTranscoding(mixOf(kThree, media));
 
     std::cout << "alice enters the room: both are sent" << std::endl;
     adapter->updateEnterRoomInfo("room", "the-rooms-map-key");
     bool succeeded = listener->wait({kRelay, kMix});
 
     if (succeeded) {
-        std::cout << "carol leaves: the mix shows alice and bob" << std::endl;
-        adapter->setLiveMixTranscoding(mixOf(kTwo));
+        std::cout << "carol leaves: the mix " << (audioOnly ? "carries the sound of" : "shows") << " alice and bob"
+                  << std::endl;
+        adapter->setLiveMixTranscoding(mixOf(kTwo, media));
         succeeded = listener->wait({kMix});
     }
 
